The closing report of the events-log viewer benchmark keeps its measurements in four separate lists, and each measuring call has to be given the right two of them. A mixed-up pair would compile and quietly distort the printed ratios. Keep the wall and CPU times of one viewer state together, so that they cannot be mismatched. What is measured, the order of rounds and the printed report stay as they are.

PrintRatio declares closedWall, openWall, closedCpu and openCpu, all plain std::vector<double>. The measure lambda takes two of them by reference, one for wall time and one for CPU time. Every round calls it once after log.Hide() with the closed pair and once after log.Show() with the open pair. Nothing ties a wall vector to its CPU vector except the names at the call site. All four have the same type, so the compiler accepts any combination, for instance measure(openWall, closedCpu).

Such a slip would be hard to notice. With the default of 15 rounds, that call in the open half of the loop would leave 30 entries in closedCpu and none in openCpu, while the wall figures still looked right. The CPU ratio is one of the two figures held against the goal of at most 3, so I want this mistake to be impossible to write. The two times always come from the same storm and describe the same viewer state, so they belong in one object.

I add a small struct, StormTimes, with the wall and cpu vectors and a Measure function that runs one storm and appends to both. PrintRatio then needs only two objects, closed and open, and a round reads closed.Measure(log) or open.Measure(log). I could keep the lambda and pass it a struct that holds only the two vectors. However, the lambda would still capture a timer and the log from the surrounding function, and the measuring code would stay apart from the data it fills. I leave the medians as cw, ow, cc and oc, because the printing lines use them and the report text should not move.

The order inside the measurement matters, so I keep it: the CPU clock is read first, then the timer starts, the storm runs, the wall time is taken, and the CPU clock is read last. The one difference is that QElapsedTimer becomes local to Measure instead of being shared between rounds. That has no effect on the figures, because start() is called before each storm anyway. StormTimes has to stand after ThreadCpuMs, which it calls. Hiding and showing the viewer stay in the loop, outside the measured span, so the time to load the log is still not counted.

As an example, take three rounds with closed wall times of 10, 14 and 12 ms and open wall times of 24, 30 and 27 ms. At present closedWall and openWall hold those values, the medians are 12 and 27, and the wall ratio is 2.25. With the new code closed.wall and open.wall hold the same values in the same order, so cw, ow and the ratio are the same. Real timings vary from run to run, so a test could not pin exact numbers. What is worth checking is that each of the four vectors has one entry per round, and that the report keeps its lines and format.

@@ -129,30 +129,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the storms took with the viewer in one state: ms, one entry of each kind per round.
+struct StormTimes
+{
+    void Measure(FullLog& log)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = ThreadCpuMs();
+        timer.start();
+        log.Storm();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+    }
+
+    std::vector<double> wall, cpu;
+};
+
 void PrintRatio()
 {
     FullLog& log = Log();
     const int rounds = qEnvironmentVariableIntValue("ZUK_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("ZUK_BENCH_ROUNDS")
                            : 15;
-    std::vector<double> closedWall, openWall, closedCpu, openCpu;
-    QElapsedTimer timer;
-    const auto measure = [&](std::vector<double>& wall, std::vector<double>& cpu) {
-        const double cpuStart = ThreadCpuMs();
-        timer.start();
-        log.Storm();
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-    };
+    StormTimes closed, open;
     for (int round = 0; round < rounds; ++round) {
         log.Hide();
-        measure(closedWall, closedCpu);
+        closed.Measure(log);
         log.Show();
-        measure(openWall, openCpu);
+        open.Measure(log);
     }
     log.Hide();
-    const double cw = Median(closedWall), ow = Median(openWall);
-    const double cc = Median(closedCpu), oc = Median(openCpu);
+    const double cw = Median(closed.wall), ow = Median(open.wall);
+    const double cc = Median(closed.cpu), oc = Median(open.cpu);
     std::printf("%d events into a log of %d, medians of %d rounds:\n", kStorm, kLogSize, rounds);
     std::printf("  viewer closed: %.1f ms wall, %.1f ms CPU of the GUI thread\n", cw, cc);
     std::printf("  viewer open:   %.1f ms wall, %.1f ms CPU of the GUI thread\n", ow, oc);
